When creating the demonstration model fails because the mesh cannot be made, the model keeps the five demonstration probes and the name "Dummy-Modell", although its mesh is still the previous one. Preparing a run has a similar weakness. If laying the groundwater cells fails, the previous run data and node temperatures are already overwritten.

In both cases a failure should leave the model as it was: its own probes and name in the first, the earlier run's data, loop values and node temperatures in the second. Successful calls must give the same results as today, and errors must still reach the caller.

Two operations of TThermModel start changing the model before the step that can fail has succeeded. MakeDummy sets FName and adds its probes, and only then calls GridGenerate. InitModel replaces the wrappers in FBHEDataList, sets the loop's daily values and resets the nodes, and only then calls GenerateOverMesh on the groundwater grid. In both, an exception from the late step leaves a mixture of old and new state.

For MakeDummy the failure is an expected one. The comment at the call says that GridGenerate throws when the defaults or the geometry are invalid, and meshing is also refused while a run is active. GridGenerate's contract is that every failure keeps the previous mesh, monitoring list and run data. MakeDummy breaks the spirit of that contract, because its own probes and the new name survive the exception.

Take a model named "Feld" with two probes and a mesh scale factor that is not a number. Today MakeDummy throws, and afterwards the model is named "Dummy-Modell" and has seven probes on a mesh made for two. With the change the same exception arrives, but the model is still "Feld" with its two probes.

The leftover probes also do harm later. InitModel refuses to start when a probe stands on no node, with the message that the probe "liegt auf keinem Knoten des FE-Netzes". Unless the old mesh happens to have nodes at positions such as 10, 5 for "S 2", the next start is refused because of a probe that the user never placed.

One way out is to check the defaults with InvalidMeshDefaults and InvalidGridGeometry before any probe is added. I decide against it. It covers only invalid input, not a generator that fails later, and it could change which error the caller sees first when a run is active as well. Undoing the additions covers each of these reasons and leaves the choice of exception to GridGenerate.

I therefore want a small guard object, TDummyRollback, which remembers the name and the number of probes when MakeDummy begins. If the method is left by an exception before Keep is called, its destructor deletes probes from the end of the list until the old count is reached, and then restores the name. This is correct because AddBHE appends, so the model's own probes stand in front of the new ones. A destructor also lets the original exception pass through untouched, without a catch block that has to rethrow.

The guard must not go through RemoveBHE. That method refuses to work during a run, which is one of the situations in which the guard is needed, and it clears the border condition of a node at the probe's position. After a failed meshing that node would belong to the previous mesh and might serve one of the user's own probes. Deleting directly from the list is safe, since the monitoring list and the run data are left alone by a failed GridGenerate and so hold no pointer to the new probes.

Keep has to be called directly after GridGenerate returns, not at the end of MakeDummy. From that moment the new mesh is in place and was made for the new probes, so taking them away would itself create a mismatch. InitTemperature and InitElementParams follow afterwards exactly as they do now.

InitModel already has half of the right idea. Its comment says that the old wrappers are cleared only after the checks have passed, so that a refused start keeps them. GenerateOverMesh comes later, however, when UseGW is set and the grid has no cells. It probably fails rarely, but it builds cells over a whole mesh and can at least run out of memory.

Suppose an earlier run has left five wrappers and a node at 7.4 °C, FDefFA is 10, and laying the cells throws. Today the wrappers are already new ones, the loop's daily sums are 0 and InitNodeParams has set the node to 10, while ResetCounters was never reached, so the counters still belong to the old run. With the change the cells are laid first, so the exception finds the old wrappers, the old daily sums and the node at 7.4.

To get there, the wrappers are built by a free function, MakeRunData, into a local vector. The function receives the probe list and the field model as const references, which makes it plain that building changes neither. The values are the ones used now: a total flow of 0.001 over five probes still gives 0.0002 each, the inlet, outlet and wall temperatures start at the fluid's initial temperature, and the order is the probe order. Only after the groundwater cells stand does InitModel clear FBHEDataList and move the new wrappers in.

A model without probes goes the same way with an empty vector. The warning "Keine Sonden im Modell vorhanden!" is still logged at the same point, before the cells are laid, and the start is still not refused. The run data still ends up empty, only now in the common takeover. MakeRunData is called only when there is at least one probe, so the division of the flow by the number of probes stays safe.

The one change of order that deserves a look is that GenerateOverMesh now runs before InitNodeParams. It gets its temperature as the argument FDefFA, and InitTemperatures(FDefFA) still runs over all cells afterwards, so the cells' temperatures should come out the same. It still has to be checked that it takes only the geometry from the nodes and nothing that InitNodeParams sets. The takeover itself can then fail only for lack of memory while the list grows, which I accept.

Tests should pin down the failures as well as the unchanged success. One gives a model a name and two probes, sets an invalid scale factor, expects MakeDummy to throw EKPError, and then finds the same name and the same two probe pointers. Another calls MakeDummy with valid defaults and expects five probes, each on a node. For InitModel, a start with several probes should still give wrappers in probe order with the split flow, and a start without probes should still empty the run data. If a test can make the groundwater grid fail, it should compare the wrapper pointers and a node temperature before and after.

@@ -29,6 +29,62 @@
 constexpr TDummyProbe DummyProbes[] = {
     {"S 1", 0, 0}, {"S 2", 10, 5}, {"S 3", 20, -5}, {"S 4", 20, 5}, {"S 5", 15, 5},
 };
+
+// Undoes the beginning of MakeDummy when the demonstration model cannot be meshed: unless Keep was
+// called, the probes appended since the guard was made are freed and the model's name is put back.
+// It works on the list itself and not through RemoveBHE, which is refused during a run and would
+// clear the condition of a node of the previous mesh.
+class TDummyRollback {
+public:
+    TDummyRollback(TMVObjectList& BHEs, QString& Name)
+        : FBHEs(BHEs), FName(Name), FOldName(Name), FOldCount(BHEs.Count())
+    {
+    }
+    ~TDummyRollback()
+    {
+        if (FKept) return;
+        // AddBHE appends, so the first FOldCount probes are the ones the model had before.
+        while (FBHEs.Count() > FOldCount) FBHEs.Delete(FBHEs.Count() - 1);
+        FName = FOldName;
+    }
+    TDummyRollback(const TDummyRollback&) = delete;
+    TDummyRollback& operator=(const TDummyRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TMVObjectList& FBHEs;
+    QString& FName;
+    const QString FOldName;
+    const int FOldCount;
+    bool FKept = false;
+};
+
+// The data wrappers of a new run, one per probe in probe order, built apart from the model so that
+// a start that fails later has changed nothing. BHEs must hold at least one probe, and every probe
+// must stand on a node of Field.
+std::vector<std::unique_ptr<TBHEDataWrapper>> MakeRunData(const TMVObjectList& BHEs, const T2DTriangleTransient& Field,
+                                                          double TotalFlux, double RhoCP, double Temperature)
+{
+    const int n = BHEs.Count();
+    // The total flow is split evenly over the probes; for example, 0.001 over 5 probes gives
+    // 0.0002 for each.
+    const double q = TotalFlux / n;
+    std::vector<std::unique_ptr<TBHEDataWrapper>> data;
+    data.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        TBHE* bhe = BHEs.ItemAs<TBHE>(i);
+        auto w = std::make_unique<TBHEDataWrapper>(bhe);
+        w->SetFlux(q);
+        w->SetRhoCP(RhoCP);
+        w->SetTempIn(Temperature);
+        w->SetTempOut(Temperature);
+        w->SetTempWall(Temperature);
+        w->SetNodeIndex(Field.FindNode(bhe->X(), bhe->Y()));
+        data.push_back(std::move(w));
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -143,6 +199,9 @@
 
 void TThermModel::MakeDummy(const TBHETypelist* BHETypelist)
 {
+    // Until the mesh stands, leaving by an exception puts the name back and frees the probes added
+    // below.
+    TDummyRollback rollback(*FBHEs, FName);
     FName = QStringLiteral("Dummy-Modell");
     // Without types of the user's the built-in ones stand in.
     TBHETypelist builtIn;
@@ -161,8 +220,11 @@
         bhe->AssignType(*type);
     }
     // GridGenerate runs without a drawing or a dialog, and it throws when the defaults or the
-    // geometry are invalid.
+    // geometry are invalid. It keeps the previous mesh then, and the rollback keeps the previous
+    // probes and name to go with it.
     GridGenerate(nullptr, false);
+    // The new mesh was made for the new probes, so from here on they belong together.
+    rollback.Keep();
     // After meshing, every node is set to 10. The element values are laid again from the defaults,
     // as in InitElementDefaults, but with a fixed leakage of 1e20.
     FFieldModel->InitTemperature(10);
@@ -203,10 +265,11 @@
 {
     if (const QString bad = InvalidRunInput(); !bad.isEmpty()) throw EKPError(bad);
     const int n = FBHEs->Count();
-    // With no probes, the run data is emptied and only a warning is logged; the start is not
-    // refused.
+    // The new run data waits here until nothing can refuse the start any more; the model keeps its
+    // old wrappers until then.
+    std::vector<std::unique_ptr<TBHEDataWrapper>> runData;
+    // With no probes, runData stays empty and only a warning is logged; the start is not refused.
     if (n == 0) {
-        FBHEDataList->Clear();
         if (FMessagelist) FMessagelist->append(QStringLiteral("Warnung: Keine Sonden im Modell vorhanden!"));
     } else {
         // A probe off the mesh would receive no load and give no wall
@@ -216,29 +279,22 @@
             throw EKPError(QStringLiteral("Die Sonde \"%1\" liegt auf keinem Knoten des FE-Netzes. "
                                           "Das FE-Netz muss neu erstellt werden.")
                                .arg(missing.first()));
-        // The total flow is split evenly over the probes; for example, 0.001 over 5 probes gives
-        // 0.0002 for each.
-        const double q = FFluxFluid / n;
         // The fluid's volumetric heat capacity is taken once, at the initial fluid temperature,
         // for all probes.
         const double rhoCP = VolumetricHeatCapacity(FFluid, FInitalFluidTemperature);
-        // The old wrappers are cleared only after the checks have passed, so a refused start keeps
-        // them.
-        FBHEDataList->Clear();
-        for (int i = 0; i < n; ++i) {
-            auto w = std::make_unique<TBHEDataWrapper>(BHE(i));
-            w->SetFlux(q);
-            w->SetRhoCP(rhoCP);
-            w->SetTempIn(FInitalFluidTemperature);
-            w->SetTempOut(FInitalFluidTemperature);
-            w->SetTempWall(FInitalFluidTemperature);
-            // The node index cannot be negative here, because ProbesWithoutNode found no probe off
-            // the mesh.
-            w->SetNodeIndex(FFieldModel->FindNode(BHE(i)->X(), BHE(i)->Y()));
-            FBHEDataList->Add(std::move(w));
-        }
+        // No node index can be negative here, because ProbesWithoutNode found no probe off the
+        // mesh.
+        runData = MakeRunData(*FBHEs, *FFieldModel, FFluxFluid, rhoCP, FInitalFluidTemperature);
     }
     TMainLoop& L = *FMainLoop;
+    // Groundwater cells are dropped with every new mesh; a run with
+    // groundwater lays them over the current one. This comes before the
+    // resets below because it can fail: the wrappers, the loop's values and
+    // the node temperatures of an earlier run are still untouched then.
+    if (L.UseGW() && fGW->Count() == 0) fGW->GenerateOverMesh(FDefFA);
+    // The start is no longer refused from here on, so the new run data replaces the old.
+    FBHEDataList->Clear();
+    for (auto& w : runData) FBHEDataList->Add(std::move(w));
     L.SetDailyHeatPower(0);
     L.SetDailyTimeCounter(0);
     L.SetDailyFieldEnergy(0);
@@ -246,9 +302,7 @@
     // The nodes go back to the start and air temperatures on every InitModel, which discards the
     // values of an earlier run.
     FFieldModel->InitNodeParams(FDefFA, FDefAirTemperature);
-    // Groundwater cells are dropped with every new mesh; a run with
-    // groundwater lays them over the current one.
-    if (L.UseGW() && fGW->Count() == 0) fGW->GenerateOverMesh(FDefFA);
+    // Cells kept from an earlier start go back to the start temperature like the nodes.
     fGW->InitTemperatures(FDefFA);
     L.ResetCounters();
 }
